Several failure checks in the by-name file tests read errno without clearing it first, so a code left by an earlier call can pass for the right answer. The folder copy check is the weakest: it only wants a non-zero errno just after another call has failed. Copying, renaming, removing, directories, libraries and clearing also share one long test, where each step depends on the files left by the last. Please make these failure checks trustworthy, give each of those operations a test that stands alone, and check on disk that refused calls leave files untouched.

The calls under test answer in the POSIX way: they return -1 and leave the reason in errno. A check of such a call has two halves, the return value and the code, and the second half only means something if errno held no useful value before the call. Most of the failure checks here do not ensure that. They call, compare with -1, and then read whatever errno holds.

The clearest case is the folder copy. The long test calls c_mkdir("docs") a second time, expects -1 and confirms that errno is EEXIST. The very next call is fcopy("docs", "docs2", 0), which must return -1, followed by EXPECT_NE(errno, 0). If fcopy returned -1 and forgot to store a code, errno would still be EEXIST, which is 17 on Linux, and the check would pass. So that line cannot detect the one fault it is there to detect.

Others have a milder form of the same weakness. The refused c_rename expects EEXIST after a refused fcopy that also gave EEXIST, with only a successful copy between them. The second c_rmdir expects ENOENT, and the failed c_chdir shortly before it gave ENOENT too. The name conversion in core/names.h is documented to set errno to 0 on success, so a stale code is probably wiped on many of these paths, but a test should not depend on an implementation step of the code that it judges.

The loop over the access cases already does this properly: it sets errno to 0 and has a comment saying why. I want that rule in one place, so that a new failure check gets it without the author having to remember it. A small template in the anonymous namespace, ErrorOf, takes a callable, clears errno, runs it, saves errno at once, and returns the saved code if the result is -1.

The remaining question is what ErrorOf gives when the call does not return -1. I return -1 in that case, because no errno value is negative, so it can never equal an expected code. A call that wrongly succeeds therefore fails the comparison, and one expectation covers both the return value and the code. The cost is that the failure message shows -1 rather than the actual result, which the comment on the helper explains.

Take the folder copy again with the imagined fault, where fcopy returns -1 without a code. Under the present lines errno stays at 17 and EXPECT_NE(errno, 0) passes. With ErrorOf, errno starts at 0 and stays there, the helper returns 0, and EXPECT_GT against 0 fails. If fcopy instead returned 0 for a folder, the helper would give -1 and the same check would fail as well. I use EXPECT_GT rather than EXPECT_NE for exactly that reason.

I considered asserting 1064 for the folder copy, since core/storage.h says an operation that a driver does not support throws that code. The existing comment only says that the code its driver gives comes back in errno, and I cannot be sure which code the folder driver picks. A positive code is what the known contract supports, so I stop there.

Simply writing errno = 0 before each call would also work, and it would be the smaller change. It adds a line to every check, though, and the next person to add a case can leave it out without noticing, which is how the present state comes about. A function taking a lambda keeps the call visible at the place where it is checked and works for any argument list, including c_stat with its buffer.

The second problem is the shape of CopyRenameRemoveAndDirectories. The rename to c.txt needs a.txt to survive the refused rename, c_unlink needs the file that the rename produced, and c_remove needs the b.txt that the copy wrote. One fault early on therefore produces a run of failures that say nothing about the later operations. I split it into separate tests for copying, renaming, removing, directories, libraries and clearing, each of which prepares what it needs.

Splitting also makes room for checks that the chain skips over. After the refused fcopy nothing looks at b.txt, which the following call then overwrites, so a refusal that had already damaged the target would go unnoticed. The copy test reads "B" there before the replacing copy makes it "A". It also copies to new.txt with 0 as the last argument, because the refusal concerns an existing target only, and it confirms that the source is still "A".

For the rename, both files are read after the refusal and must hold "A" and "B". After the successful rename to c.txt, the old name must be gone from the disk; at present only the content of the new file is compared, which a copy would satisfy too. The removal test likewise looks at the host disk after c_unlink, which today is judged by its return value alone.

In the directory test, c_mkdir is confirmed by asking the host whether docs is a directory, and c_rmdir by its absence. After the failed c_chdir("nothere:s") I also check t_Getcwd(). The program is at the root of drive s at that point, and core/names.h documents "/:s" for that place, so this one value pins down both the successful return to the root and the fact that a failed change moves nothing.

makelib and fclear return their code directly, so their own checks stay as plain comparisons and do not go through ErrorOf. For the new library I ask c_access with 0x100, which accepts folders but not libraries, and expect 1064. That shows that makelib made a library and not just a folder. For the name refused with 50, nothing may appear on disk. For fclear I add that log.txt still exists, because comparing its content with an empty string may not distinguish an emptied file from a deleted one.

The status and date checks get the same treatment. The failing getfdate has no check of its code at all today, while the failing putfdate just before it does; I expect ENOENT from both, since the contract promises the reason in errno and the file is missing in both cases. No existing expectation becomes weaker: every value compared today is still compared, and the access cases that succeed still have to return 0.

@@ -29,6 +29,17 @@
 // Goes through the direct driver because a plain host file would not have the organisation the
 // access test needs. The ASSERT leaves only this helper, not the calling test.
 void MakeDirect(const char* name) { ASSERT_EQ(FileMngr->Driver(DRV_DIRECT)->Create(name, ORG_DIRECT, 20, 0), 0); }
+
+// Makes a call that must fail the POSIX way and gives the code it left in errno. errno is cleared
+// first, so that a code left by an earlier call cannot pass for this one's. A call that does not
+// return -1 gives -1 here, which is no error code and so matches no expected one.
+template <typename Call>
+int ErrorOf(Call call) {
+    errno = 0;
+    int result = call();
+    int e = errno;
+    return result == -1 ? e : -1;
+}
 
 }  // namespace
 
@@ -56,11 +67,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Format("%s 0x%x", c.name, unsigned(c.mode)));
-        // Cleared so that a code left by the previous case cannot pass for this one's.
-        errno = 0;
-        EXPECT_EQ(c_access(c.name, c.mode), c.result);
-        if (c.result != 0) {
-            EXPECT_EQ(errno, c.error);
+        if (c.result == 0) {
+            EXPECT_EQ(c_access(c.name, c.mode), 0);
+        } else {
+            EXPECT_EQ(ErrorOf([&] { return c_access(c.name, c.mode); }), c.error);
         }
     }
 }
@@ -90,8 +100,7 @@
     struct stat st {};
     EXPECT_EQ(c_stat("a.txt", &st), 0);
     EXPECT_EQ(st.st_size, 10);
-    EXPECT_EQ(c_stat("nothere", &st), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ErrorOf([&] { return c_stat("nothere", &st); }), ENOENT);
 
     EXPECT_EQ(putfdate("a.txt", 1234567890L), 0);
     // Read with the system's own stat, so the date setter is checked without relying on getfdate.
@@ -100,9 +109,8 @@
     long t = 0;
     EXPECT_EQ(getfdate("a.txt", &t), 0);
     EXPECT_EQ(t, 1234567890L);
-    EXPECT_EQ(putfdate("nothere", 5), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(getfdate("nothere", &t), -1);
+    EXPECT_EQ(ErrorOf([] { return putfdate("nothere", 5); }), ENOENT);
+    EXPECT_EQ(ErrorOf([&] { return getfdate("nothere", &t); }), ENOENT);
 }
 
 TEST_F(FileTest, FullNames) {
@@ -127,50 +135,80 @@
     ::unlink((kSystemDisk + "shared.txt").c_str());
 }
 
-TEST_F(FileTest, CopyRenameRemoveAndDirectories) {
+TEST_F(FileTest, CopyToExistingAndNewTargets) {
     ovtest::WriteFile(kDisk1 + "a.txt", "A");
     ovtest::WriteFile(kDisk1 + "b.txt", "B");
     // With 0 as the last argument an existing target is refused; with 1 it is replaced.
-    EXPECT_EQ(fcopy("a.txt", "b.txt", 0), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ErrorOf([] { return fcopy("a.txt", "b.txt", 0); }), EEXIST);
+    EXPECT_EQ(ovtest::ReadFile(kDisk1 + "b.txt"), "B");
     EXPECT_EQ(fcopy("a.txt", "b.txt", 1), 0);
     EXPECT_EQ(ovtest::ReadFile(kDisk1 + "b.txt"), "A");
-    // An existing target is refused, where the system's rename would replace it. a.txt must
-    // survive this for the next rename to work.
-    EXPECT_EQ(c_rename("a.txt", "b.txt"), -1);
-    EXPECT_EQ(errno, EEXIST);
+    // The 0 stands in the way of an existing target only.
+    EXPECT_EQ(fcopy("a.txt", "new.txt", 0), 0);
+    EXPECT_EQ(ovtest::ReadFile(kDisk1 + "new.txt"), "A");
+    EXPECT_EQ(ovtest::ReadFile(kDisk1 + "a.txt"), "A");
+
+    // A folder cannot be copied byte by byte: the code its driver gives comes back in errno.
+    ovtest::MakeDirs(kDisk1 + "docs");
+    EXPECT_GT(ErrorOf([] { return fcopy("docs", "docs2", 0); }), 0);
+}
+
+TEST_F(FileTest, RenameRefusesAnExistingTarget) {
+    ovtest::WriteFile(kDisk1 + "a.txt", "A");
+    ovtest::WriteFile(kDisk1 + "b.txt", "B");
+    // An existing target is refused, where the system's rename would replace it, and both files
+    // stay as they were.
+    EXPECT_EQ(ErrorOf([] { return c_rename("a.txt", "b.txt"); }), EEXIST);
+    EXPECT_EQ(ovtest::ReadFile(kDisk1 + "a.txt"), "A");
+    EXPECT_EQ(ovtest::ReadFile(kDisk1 + "b.txt"), "B");
     EXPECT_EQ(c_rename("a.txt", "c.txt"), 0);
     EXPECT_EQ(ovtest::ReadFile(kDisk1 + "c.txt"), "A");
-    EXPECT_EQ(c_unlink("c.txt"), 0);
+    EXPECT_FALSE(ovtest::Exists(kDisk1 + "a.txt"));
+}
+
+TEST_F(FileTest, UnlinkAndRemove) {
+    ovtest::WriteFile(kDisk1 + "a.txt", "A");
+    ovtest::WriteFile(kDisk1 + "b.txt", "B");
+    EXPECT_EQ(c_unlink("a.txt"), 0);
+    EXPECT_FALSE(ovtest::Exists(kDisk1 + "a.txt"));
     EXPECT_EQ(c_remove("b.txt"), 0);
-    EXPECT_EQ(c_remove("b.txt"), -1);
-    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(ovtest::Exists(kDisk1 + "b.txt"));
-
-    // A folder cannot be copied byte by byte: the code its driver gives comes back in errno.
+    EXPECT_EQ(ErrorOf([] { return c_remove("b.txt"); }), ENOENT);
+}
+
+TEST_F(FileTest, Directories) {
     EXPECT_EQ(c_mkdir("docs"), 0);
-    EXPECT_EQ(c_mkdir("docs"), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(fcopy("docs", "docs2", 0), -1);
-    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(S_ISDIR(StatOf(kDisk1 + "docs").st_mode));
+    EXPECT_EQ(ErrorOf([] { return c_mkdir("docs"); }), EEXIST);
     EXPECT_EQ(c_chdir("docs:s"), 0);
     EXPECT_EQ(t_Getcwd(), "/docs/:s");
     // Back to the root, because the c_rmdir calls below name docs relative to the current
     // directory.
     EXPECT_EQ(c_chdir("/"), 0);
-    EXPECT_EQ(c_chdir("nothere:s"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ErrorOf([] { return c_chdir("nothere:s"); }), ENOENT);
+    // Still at the root: the failed change moved nothing.
+    EXPECT_EQ(t_Getcwd(), "/:s");
     EXPECT_EQ(c_rmdir("docs"), 0);
-    EXPECT_EQ(c_rmdir("docs"), -1);
-    EXPECT_EQ(errno, ENOENT);
-
-    // These two give the code itself.
+    EXPECT_FALSE(ovtest::Exists(kDisk1 + "docs"));
+    EXPECT_EQ(ErrorOf([] { return c_rmdir("docs"); }), ENOENT);
+}
+
+// makelib and fclear give the code itself, so their results are compared directly.
+TEST_F(FileTest, MakeLibrary) {
     EXPECT_EQ(makelib("shelf.lib", 7), 0);
+    // 0x100 accepts a folder but not a library.
+    EXPECT_EQ(ErrorOf([] { return c_access("shelf.lib", 0x100); }), 1064);
     EXPECT_EQ(makelib("shelf.lib", 7), EEXIST);
     // A name without the .lib ending is refused with 50.
     EXPECT_EQ(makelib("notalibraryname", 0), 50);
+    EXPECT_FALSE(ovtest::Exists(kDisk1 + "notalibraryname"));
+}
+
+TEST_F(FileTest, ClearEmptiesTheFile) {
     ovtest::WriteFile(kDisk1 + "log.txt", "lines");
     EXPECT_EQ(fclear("log.txt"), 0);
+    // Emptied, not removed.
+    EXPECT_TRUE(ovtest::Exists(kDisk1 + "log.txt"));
     EXPECT_EQ(ovtest::ReadFile(kDisk1 + "log.txt"), "");
     EXPECT_EQ(fclear("nothere.txt"), ENOENT);
 }
